SetFileValue handles reading a key, writing a key and keeping the parsed copy of the file up to date in one long body. The lookup of a key's first entry is written out once for reading and again for writing. The fields that tie a parsed copy to the file on disk are also set in two places, and the check for an unneeded write is nested inside the rest. Please separate reading from writing and state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, the ok flag and the bytes written must stay the same.

SetFileValue takes a mode string, and both modes live in one body. It sets ok to true, takes the cache lock, loads the parsed file, answers mode "R", turns away every mode other than "W", and then goes on with the whole write. Anyone who wants to know what a read does has to find where the write begins, and the write depends on locals that were set up before the mode was known.

The clearest duplication is the lookup of a key. The "R" branch calls constFind on parsed->first, compares the result with cend and dereferences it. The write path does the same a few lines further down to fill matchedAt. The rule is that the first entry of a key counts, and -1 already stands for "no entry" in the write path. I want ParsedFile to answer that question itself, so I give it IndexOf, which returns the index or -1.

The second duplication concerns the three fields that tie a ParsedFile to the disk: state, checkedNs and fingerprint. Parse sets all three, and the branch that updates a parsed file after a write sets the same three again. They only make sense together: a new state with an old fingerprint would describe bytes that the file does not hold. One member, SetOnDisk, sets them as a unit, and both places call it.

The third awkward part is canonical, an int with -1 for "not yet known". The write path fills it lazily inside a nested if, by building the bytes of the rewrite and comparing their size and fingerprint with those of the file. That is a property of the parsed file and not a step of writing, so it moves into IsCanonical next to the field. The field stays an int, because the update after a write still sets it directly to 1 or 0.

There is one subtle point in that move. The present code builds the comparison bytes with the caller's key and value. It may do so because it only gets there when the value is already stored or the key is empty, so the result equals a rewrite that changes nothing. IsCanonical has no key at hand, so it passes an empty key and an empty value to SettingsBytesWith. An empty key counts there as already matched and changes no entry, so the bytes are the same as before.

With those members in place, the write can become a function of its own, WriteValue, which returns whether the write succeeded. ReadValue is the small counterpart for mode "R". SetFileValue keeps the lock, the load and the choice of mode, and it passes WriteValue's result to ok. Any other mode still loads the file and returns an empty string. The default of true for ok stays at the top, so reads and unknown modes report what they report today.

The condition for sameValue also gets simpler. Today matched is true when an entry was found or the key is empty, and sameValue then asks whether matchedAt is negative or the stored value is equal. Spelled out, this means: if there is an entry, compare its value; otherwise the answer is whether the key is empty. A conditional expression says exactly that, and the local matched is no longer needed.

needsHeader can go as well. It guards the shortcut that updates one entry in place after a write, but that shortcut already requires canonical to be 1. A registry.set without its header line would gain that line in any rewrite, so its bytes differ from the rewrite and canonical cannot be 1. The in-place update changes a value and never a key, so it cannot make a header disappear either. I note this in the comment at that branch, because the reason is not obvious from the condition alone.

As a first example, take a settings file that holds only lastCourse=ENG101 with its CR LF, which is 19 bytes, and a call that writes ENG101 to lastCourse again. Under the present lines matchedAt is 0, sameValue is true, canonical goes from -1 to 1 because the rewrite is the same 19 bytes, and the function returns early with ok still true. Under the new lines IndexOf gives 0, IsCanonical gives true, and WriteValue returns true, which SetFileValue stores in ok. Neither version writes anything.

If the next call writes ENG202 to the same key, sameValue is false in both versions and the file is written. Since canonical is 1 and matchedAt is 0, both versions then set entry 0 to ENG202 and refresh the state, the time and the fingerprint without parsing again. A value with blanks at its ends, such as "ENG202 ", is remembered as ENG202 and canonical becomes 0, as it does today.

The second example is a registry.set that holds only errcode=0 and no header. Writing 0 to errcode finds the value in place, but the rewrite is longer than the file by the header line, so canonical becomes 0 and the write goes ahead in both versions. The old code then skips the in-place branch for two reasons, namely needsHeader and canonical. The new code skips it because of canonical alone and parses the written bytes afresh.

I also turn the bookkeeping after the write around. When the write failed, or the file's state cannot be read, or its size differs from the bytes written, the cached copy is dropped and WriteValue returns written. That value can still be true, for example when another program replaces the file right after the rename, and today's ok is true in that case too. The normal path then continues without the extra nesting.

I considered splitting SetFileValue into two public functions, one for reading and one for writing. The account and course dialogs and the exercise code pass the mode as a string, and the header documents that form, so a new interface would spread the work over many files for little gain. Keeping the helpers in the unnamed namespace leaves the signature and every caller alone. I also leave ParsedFile as a plain struct with public fields, since the code around it reads them directly.

Since no behaviour should move, the existing settings tests have to pass unchanged. The cases worth pinning are the ones where the simplified conditions matter: writing the same value twice leaves the file untouched, and writing a present value to a registry.set without a header still adds the header. An empty key on a file that is already in its written form should cause no write. A write that cannot be done must set ok to false, and a following read must not return the value that was never stored.

@@ -203,6 +203,24 @@
   // Whether the file holds exactly what a rewrite without a change would
   // write (-1: not yet known).
   int canonical = -1;
+
+  // The index of the first entry of key, or -1.
+  qsizetype IndexOf(const QString& key) const { return first.value(key, -1); }
+  // Notes that the file, in state st, held these bytes at atNs.
+  void SetOnDisk(const QByteArray& bytes, const FileState& st, qint64 atNs) {
+    state = st;
+    checkedNs = atNs;
+    fingerprint = Fingerprint(bytes);
+  }
+  // Answers canonical, working it out when it is not yet known. The empty
+  // key changes no entry, so it gives the rewrite without a change.
+  bool IsCanonical(bool registry) {
+    if (canonical < 0) {
+      const QByteArray unchanged = SettingsBytesWith(entries, QString(), QString(), registry);
+      canonical = unchanged.size() == state.size && Fingerprint(unchanged) == fingerprint;
+    }
+    return canonical == 1;
+  }
 };
 
 // A change made to a file within this time of reading it may carry the
@@ -212,9 +230,7 @@
 
 std::shared_ptr<ParsedFile> Parse(const QByteArray& bytes, const FileState& st, qint64 readNs) {
   auto p = std::make_shared<ParsedFile>();
-  p->state = st;
-  p->checkedNs = readNs;
-  p->fingerprint = Fingerprint(bytes);
+  p->SetOnDisk(bytes, st, readNs);
   p->entries = ParseSettingsBytes(bytes);
   p->first.reserve(p->entries.size());
   for (qsizetype i = p->entries.size() - 1; i >= 0; --i) p->first.insert(p->entries.at(i).key, i);
@@ -270,6 +286,73 @@
   return p;
 }
 
+// Mode "R": the first entry of key, decoded; empty when there is none.
+QString ReadValue(const ParsedFile& parsed, const QString& key) {
+  const qsizetype at = parsed.IndexOf(key);
+  return at < 0 ? QString() : DecodeSettingValue(parsed.entries.at(at).value);
+}
+
+// Mode "W": sets key to value in the file at path, which parsed holds as
+// it is on disk now (null: it reads as empty). False when the write could
+// not be done. The caller holds the cache's lock.
+bool WriteValue(SettingsCache& cache, const QString& path, const std::shared_ptr<ParsedFile>& parsed,
+                const QString& key, const QString& value) {
+  static const QList<SettingsEntry> kNone;
+  const QList<SettingsEntry>& current = parsed ? parsed->entries : kNone;
+
+  const QString stored = EncodeSettingValue(value);
+  // Judged by the file's name alone: a folder named like it on the way
+  // (a work root under "my.registry.settings") makes no other file the
+  // engine's.
+  const QString name = QFileInfo(path).fileName();
+  const bool registry = name == u"registry.set";
+  const qsizetype matchedAt = parsed ? parsed->IndexOf(key) : -1;
+
+  // Files holding the learner's password are for the learner's eyes only.
+  const QString lower = name.toLower();
+  const bool ownerOnly = lower == u"setup.set" || lower == u"lxccert.set";
+
+  // Nothing to write when the value is already there and the file holds
+  // exactly what a rewrite would write (owner-only files also keep their
+  // owner-only mode).
+  const bool sameValue = parsed && (matchedAt >= 0 ? current.at(matchedAt).value == stored : key.isEmpty());
+  const bool modeHolds = !ownerOnly || (parsed && (parsed->state.mode & 0777) == 0600);
+  if (sameValue && modeHolds && parsed->IsCanonical(registry)) return true;
+
+  const QByteArray bytes = SettingsBytesWith(current, key, value, registry);
+  // Read as empty, but not empty: what stands there is kept, not replaced.
+  if (!parsed && DamagedEntry(path)) {
+    QString keptAs;
+    if (MoveAside(path, QStringLiteral("damaged"), &keptAs)) Trace("settings file damaged, kept as " + keptAs);
+  }
+  // The engine's file is made anew at every start and every check: losing
+  // its newest text costs nothing, so the learner does not wait for the
+  // disk. Every other settings file keeps what the learner set.
+  const bool written =
+      WriteAllBytesAtomic(path, bytes, ownerOnly, registry ? DiskSync::Unsynced : DiskSync::Synced);
+  // What was just written is what the next call would read.
+  FileState st;
+  if (!written || !StatFile(path, &st) || st.size != bytes.size()) {
+    cache.files.remove(path);
+    return written;
+  }
+  if (parsed && parsed->canonical == 1 && matchedAt >= 0) {
+    // The file held exactly its entries' lines (the engine's file its
+    // header too, or a rewrite would have added it), and one line changed:
+    // parsing it again would give the same entries with that value (as
+    // reading trims it), so the parse is spared.
+    const QString trimmed = stored.trimmed();
+    parsed->entries[matchedAt].value = trimmed;
+    parsed->SetOnDisk(bytes, st, NowNs());
+    // A value with blanks at its ends reads back trimmed, so a rewrite
+    // would change its line.
+    parsed->canonical = stored == trimmed ? 1 : 0;
+  } else {
+    Remember(cache, path, Parse(bytes, st, NowNs()));
+  }
+  return true;
+}
+
 }  // namespace
 
 QString SetFileValue(const QString& path, const QString& mode, const QString& key, const QString& value,
@@ -280,78 +363,10 @@
   // The file is read once and kept parsed while it stays unchanged on
   // disk (same size, times and inode).
   const std::shared_ptr<ParsedFile> parsed = Load(cache, path);
-  static const QList<SettingsEntry> kNone;
-  const QList<SettingsEntry>& current = parsed ? parsed->entries : kNone;
-
-  if (mode == QLatin1String("R")) {
-    if (!parsed) return QString();
-    const auto it = parsed->first.constFind(key);
-    return it == parsed->first.cend() ? QString() : DecodeSettingValue(current.at(*it).value);
-  }
-  if (mode != QLatin1String("W")) return QString();
-
-  const QString stored = EncodeSettingValue(value);
-  // Judged by the file's name alone: a folder named like it on the way
-  // (a work root under "my.registry.settings") makes no other file the
-  // engine's.
-  const QString name = QFileInfo(path).fileName();
-  const bool registry = name == u"registry.set";
-  const bool needsHeader = registry && LacksRegistryHeader(current);
-  qsizetype matchedAt = -1;
-  if (parsed) {
-    const auto it = parsed->first.constFind(key);
-    if (it != parsed->first.cend()) matchedAt = *it;
-  }
-  const bool matched = matchedAt >= 0 || key.isEmpty();
-
-  // Files holding the learner's password are for the learner's eyes only.
-  const QString lower = name.toLower();
-  const bool ownerOnly = lower == u"setup.set" || lower == u"lxccert.set";
-
-  // Nothing to write when the value is already there and the file holds
-  // exactly what a rewrite would write (owner-only files also keep their
-  // owner-only mode).
-  const bool sameValue = parsed && matched && (matchedAt < 0 || current.at(matchedAt).value == stored);
-  if (sameValue && (!ownerOnly || (parsed->state.mode & 0777) == 0600)) {
-    if (parsed->canonical < 0) {
-      const QByteArray unchanged = SettingsBytesWith(current, key, value, registry);
-      parsed->canonical = unchanged.size() == parsed->state.size && Fingerprint(unchanged) == parsed->fingerprint;
-    }
-    if (parsed->canonical == 1) return QString();
-  }
-
-  const QByteArray bytes = SettingsBytesWith(current, key, value, registry);
-  // Read as empty, but not empty: what stands there is kept, not replaced.
-  if (!parsed && DamagedEntry(path)) {
-    QString keptAs;
-    if (MoveAside(path, QStringLiteral("damaged"), &keptAs)) Trace("settings file damaged, kept as " + keptAs);
-  }
-  // The engine's file is made anew at every start and every check: losing
-  // its newest text costs nothing, so the learner does not wait for the
-  // disk. Every other settings file keeps what the learner set.
-  const bool written =
-      WriteAllBytesAtomic(path, bytes, ownerOnly, registry ? DiskSync::Unsynced : DiskSync::Synced);
-  if (ok) *ok = written;
-  // What was just written is what the next call would read.
-  FileState st;
-  if (written && StatFile(path, &st) && st.size == bytes.size()) {
-    const QString trimmed = stored.trimmed();
-    if (parsed && parsed->canonical == 1 && !needsHeader && matchedAt >= 0) {
-      // The file held exactly its entries' lines, and one line changed:
-      // parsing it again would give the same entries with that value (as
-      // reading trims it), so the parse is spared.
-      parsed->entries[matchedAt].value = trimmed;
-      parsed->state = st;
-      parsed->checkedNs = NowNs();
-      parsed->fingerprint = Fingerprint(bytes);
-      // A value with blanks at its ends reads back trimmed, so a rewrite
-      // would change its line.
-      parsed->canonical = stored == trimmed ? 1 : 0;
-    } else {
-      Remember(cache, path, Parse(bytes, st, NowNs()));
-    }
-  } else {
-    cache.files.remove(path);
+  if (mode == QLatin1String("R")) return parsed ? ReadValue(*parsed, key) : QString();
+  if (mode == QLatin1String("W")) {
+    const bool written = WriteValue(cache, path, parsed, key, value);
+    if (ok) *ok = written;
   }
   return QString();
 }
